Reading a FITS header with many cards does avoidable work on every card. Each card image is copied into a freshly allocated string, blank filler cards go through the full card parser only to be dropped, and the search for repeated mandatory keywords copies the text of every junk card and walks all mandatory and NAXISn cards for it. With allJunk every ordinary card becomes junk, so that search covers the whole header. Please make these per-card steps cheaper for long headers. Accepted files, kept cards, refusals and message texts must stay exactly as they are.

Every card of a header after the mandatory and NAXISn cards, up to END, goes through the loop in parseRecord, and every junk card goes through refuseRepeatedMandatory__ afterwards. Those are the two places where cost grows with the number of cards, so any waste there is multiplied by the length of the header. Three separate pieces of waste show up in these lines, and none of them contributes to the result.

The first is cardAt, which returns record.substr(pos, kCard). An 80-character string does not fit in the small buffer that the usual std::string implementations keep inside the object, so each call allocates, and the string is freed again at the end of the iteration. A full record of 2880 characters holds 36 cards, which means 36 allocations just to look at the text. parseNaxis does the same for each NAXISn card, and NAXIS may be as large as 999.

The second is blank cards. Some writers reserve header space by putting blank cards before END. Without allJunk, such a card goes to parseCard, which is documented to return null for a commentary card without text, and the loop then continues because parsed is empty. The parser's work for that card is thrown away.

The third is refuseRepeatedMandatory__. For each junk card it first calls getComment(), which returns a std::string by value, so the 72 characters from column 9 onwards are copied merely to inspect the first two. If they are "= ", it compares the keyword with every card of mandatoryList and naxisList, and each comparison calls getKeyword(), which also returns a copy. With allJunk set, all value cards reach this point, so the work is the number of cards times the number of mandatory and NAXISn cards.

For the search I reverse the order of the two tests. The keywords of mandatoryList and naxisList go once into a sorted vector, each junk card's keyword is looked up by std::binary_search, and getComment() is called only for a card whose keyword is found. Both conditions must hold for a refusal, and neither has side effects, so their order does not affect the outcome. When junkList is empty the function returns before building the vector. A hash set would also work, but for an ordinary image the vector holds only a handful of short strings, and sorting that costs next to nothing.

For the card text, cardAt fills a string that the caller owns and returns a reference to it. After the first card, assign reuses the existing capacity. I considered std::string_view, but parseCard and addJunkCard take const std::string&, so a view would have to become a string again at each call, and the declarations in fits_header.h would have to change to avoid that. The reference is safe because each card is finished with before the next cardAt call overwrites the buffer. In parseMandatory, each parseCard call has returned its own card object before the next image is taken.

Take a header read with allJunk, NAXIS = 2 and 1000 junk cards such as EXPTIME. Today each of them costs one copy of its 72-character text plus five calls of getKeyword() on the held cards: three in mandatoryList and two in naxisList. With the sorted vector, each costs one getKeyword() call and a binary search over five strings, and its text is not copied at all. If the header instead has a second BITPIX card with "= " after the keyword, both versions throw "FITS file repeats the mandatory keyword 'BITPIX  '". A junk NAXIS card whose text does not begin with "= " is still accepted, because the comment test still follows the lookup.

Skipping blank cards has to be limited to reads without allJunk, because allJunk passes every card, blank ones included, to addJunkCard, and that must continue. The check itself is find_first_not_of(' '), which stops at the first character of any card that has a keyword, so ordinary cards hardly pay for it. A blank card cannot be the END card, so testing for blankness first does not disturb END handling. A record shorter than 2880 characters still works: cardAt clears the buffer for a position past the end, and the empty text counts as blank, just as parseCard would pad it to a blank card.

The remaining details of the search also hold. Null entries, which parseNaxis may put into naxisList for empty places, are skipped when the keywords are collected, as the current lambda does. The walk over junkList keeps its order, so with several repeated keywords the same one is named in the message.

A test should pin behaviour rather than speed. It should read a header with blank cards between value cards, both with and without allJunk, and compare the cards kept. It should also check that a repeated BITPIX or NAXIS1 is refused with the same text in both modes, and that a card of such a keyword without "= " is not refused. A header with several NAXISn cards read across a record boundary would cover the reused buffer in parseNaxis.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "orv/fits/fits_convert.h"
 #include "orv/fits/fits_file_read.h"
@@ -53,9 +54,15 @@
   return std::isfinite(value) ? value : NAN;
 }
 
-// The card image at `pos` of a record; parseCard pads whatever is short.
-std::string cardAt(const std::string& record, size_t pos) {
-  return pos < record.size() ? record.substr(pos, kCard) : std::string();
+// The card image at `pos` of a record, put into `image` and returned as a reference to it: a
+// caller that goes from card to card reuses the storage of one string. parseCard pads whatever
+// is short.
+const std::string& cardAt(const std::string& record, size_t pos, std::string& image) {
+  if (pos < record.size())
+    image.assign(record, pos, kCard);
+  else
+    image.clear();
+  return image;
 }
 
 }  // namespace
@@ -173,14 +180,23 @@
 void FitsHeader::refuseRepeatedMandatory__() const {
   // Every card after the mandatory and NAXISn cards is kept as junk when it names one of their
   // keywords: the header cannot change them.
+  if (junkList.empty()) return;
+
+  // With allJunk the junk list holds nearly the whole header, so the keywords are gathered once
+  // and searched by bisection.
+  std::vector<std::string> mandatory;
+  mandatory.reserve(mandatoryList.size() + naxisList.size());
+  for (const auto* list : {&mandatoryList, &naxisList})
+    for (const FitsCard* held : *list)
+      if (held != nullptr) mandatory.push_back(held->getKeyword());
+  std::sort(mandatory.begin(), mandatory.end());
+
   for (const FitsCard* card : junkList) {
-    if (card == nullptr || card->getComment().compare(0, 2, "= ") != 0) continue;
-    const std::string& keyword = card->getKeyword();
-    const auto named = [&keyword](const FitsCard* held) {
-      return held != nullptr && held->getKeyword() == keyword;
-    };
-    if (std::any_of(mandatoryList.begin(), mandatoryList.end(), named) ||
-        std::any_of(naxisList.begin(), naxisList.end(), named))
+    if (card == nullptr) continue;
+    const std::string keyword = card->getKeyword();
+    if (!std::binary_search(mandatory.begin(), mandatory.end(), keyword)) continue;
+    // getComment copies the text of the card: it is asked only of a card with such a keyword.
+    if (card->getComment().compare(0, 2, "= ") == 0)
       throw FitsException("FITS file repeats the mandatory keyword '" + keyword + "'");
   }
 }
@@ -210,8 +226,11 @@
   else if (naxisList.size() < static_cast<size_t>(naxis < 0 ? 0 : naxis))
     pos = parseNaxis(record, 0);
 
+  std::string image;
   for (; pos < static_cast<size_t>(kRecord); pos += kCard) {
-    const std::string card = cardAt(record, pos);
+    const std::string& card = cardAt(record, pos, image);
+    // A blank card parses to no card at all; only allJunk keeps it.
+    if (!allJunk && card.find_first_not_of(' ') == std::string::npos) continue;
     if (card.compare(0, Phys::KEYWORD_LENGTH, endKeyword()) == 0) {
       if (!allJunk) {
         // Everything after the letter D of END, to the end of the record,
@@ -246,9 +265,10 @@
 }
 
 size_t FitsHeader::parseMandatory(const std::string& record) {
-  std::unique_ptr<FitsCard> first(parseCard(cardAt(record, 0)));
-  std::unique_ptr<FitsCard> second(parseCard(cardAt(record, kCard)));
-  std::unique_ptr<FitsCard> third(parseCard(cardAt(record, 2 * kCard)));
+  std::string image;
+  std::unique_ptr<FitsCard> first(parseCard(cardAt(record, 0, image)));
+  std::unique_ptr<FitsCard> second(parseCard(cardAt(record, kCard, image)));
+  std::unique_ptr<FitsCard> third(parseCard(cardAt(record, 2 * kCard, image)));
   clearCardList(mandatoryList);
 
   if (dataOffset == 0) {
@@ -281,8 +301,9 @@
 size_t FitsHeader::parseNaxis(const std::string& record, size_t pos) {
   // Every place is taken as an NAXISn card, empty ones included (as null);
   // checkNaxis judges them.
+  std::string image;
   while (naxisList.size() < static_cast<size_t>(naxis) && pos < static_cast<size_t>(kRecord)) {
-    std::unique_ptr<FitsCard> card(parseCard(cardAt(record, pos)));
+    std::unique_ptr<FitsCard> card(parseCard(cardAt(record, pos, image)));
     insertCard__(naxisList, std::move(card));
     pos += kCard;
   }
